The frame benchmark and the window-presenting benchmark each spell out the same per-iteration bookkeeping: read the allocation count, read the CPU clock, do the work, then read both again and record the results. The order of those steps decides what gets measured, so two copies can drift apart unnoticed. That sequence should be written once for both, with the same things measured and counted as today.

The loop around `run(game)` and the loop around `sys.present(canvas, {&whole, 1})` do the same thing. Each takes `bench::allocationsSoFar()` into `before` and `cpuSeconds()` into `t0`, does its work, computes `t`, adds the allocation difference to a running total, and passes `t` to `state.SetIterationTime` and `times.add`. Only the work and the name of the total differ. The order matters, yet nothing in either loop says so, and a correction made in one loop would have to be repeated by hand in the other.

The sensitive step is `times.add(t)`, which appends to a vector that can allocate when it grows. Suppose the count is 100 before the work, the work allocates nothing, and the append then allocates once. The present lines read the count before the append, so the iteration contributes 100 - 100 = 0. If one copy were reordered to read it after the append, the same iteration would contribute 1, and the benchmark would blame the frame for its own bookkeeping. The shared function `timeIteration` keeps the present order, so it also returns 0 here, and its comment states the reason. Likewise, if the clock reads 2.000000 s before the work and 2.000250 s after it, both forms record 0.000250 s.

I make it a function template that takes the work as a callable and returns the allocation count. Each loop keeps its own total, so the `allocs_per_frame` line after the presenting loop needs no change. A class holding the times, the total and the reporting would also remove the duplication, but it would reach into the setup and reporting around the loops for little gain. A `std::function` parameter would put a type-erased call, and possibly an allocation when it is constructed, next to the very thing being measured. With a template the compiler sees the lambda's body and can inline it, so I expect no meaningful overhead in the timed part.

One difference between the loops has to survive. The frame loop calls `benchmark::ClobberMemory()` before the second clock reading and the presenting loop does not. I therefore leave that call in the frame's lambda rather than moving it into the shared function, where it would alter what the presenting benchmark does. Restoring `game.bulletList` and advancing `sys.clock` stay outside the lambda, so they remain untimed and uncounted. The check that no shot was spent still follows the measurement, and its early return still leaves the enclosing function because it is not inside the lambda.

No caller notices anything: the times and counts are gathered as before. Exact timings vary from run to run, so a test should not pin them. A useful check is to pass `timeIteration` work that allocates a known number of times and expect exactly that number back, including on an iteration where `times.all` has to grow. It should also confirm that each call adds one entry to `times`.

@@ -123,6 +123,21 @@
     return bySize;
 }
 
+// Does the timed part of one iteration, hands its time to the benchmark and to `times`, and returns
+// how many allocations it made. They are counted before the time is kept: `times` may itself
+// allocate to make room, and that is no part of the work.
+template <class Work>
+std::uint64_t timeIteration(benchmark::State& state, Times& times, Work&& work) {
+    const std::uint64_t before = bench::allocationsSoFar();
+    const double start = cpuSeconds();
+    work();
+    const double t = cpuSeconds() - start;
+    const std::uint64_t allocations = bench::allocationsSoFar() - before;
+    state.SetIterationTime(t);
+    times.add(t);
+    return allocations;
+}
+
 // (b) A whole frame of a running game: a fresh arena, both fighters, 20 shots in flight. The shots
 // are put back outside the timed part and none of them strikes anything, so every frame is the same.
 // A few frames are played before timing: the first draws everything, as the game's first frame
@@ -148,14 +163,10 @@
     for (auto _ : state) {
         game.bulletList.assign(shots.begin(), shots.end());
         sys.clock += 17;
-        const std::uint64_t before = bench::allocationsSoFar();
-        const double t0 = cpuSeconds();
-        run(game);
-        benchmark::ClobberMemory();
-        const double t = cpuSeconds() - t0;
-        frameAllocations += bench::allocationsSoFar() - before;
-        state.SetIterationTime(t);
-        times.add(t);
+        frameAllocations += timeIteration(state, times, [&] {
+            run(game);
+            benchmark::ClobberMemory();
+        });
         if (game.bulletList.size() != shots.size()) {
             state.SkipWithError("a shot was spent: the frame is not the steady one");
             return;
@@ -206,13 +217,7 @@
     Times times;
     std::uint64_t presentAllocations = 0;
     for (auto _ : state) {
-        const std::uint64_t before = bench::allocationsSoFar();
-        const double t0 = cpuSeconds();
-        sys.present(canvas, {&whole, 1});
-        const double t = cpuSeconds() - t0;
-        presentAllocations += bench::allocationsSoFar() - before;
-        state.SetIterationTime(t);
-        times.add(t);
+        presentAllocations += timeIteration(state, times, [&] { sys.present(canvas, {&whole, 1}); });
     }
     reportAgainstFloor(state, times);
     state.counters["allocs_per_frame"] = double(presentAllocations) / double(state.iterations());
